When a device certificate is refused, the error rarely says enough to find the cause. A missing field, a field of the wrong type and an expiry that is too large produce no distinguishing detail, and a bad hexadecimal pair names neither its field nor its position. A failed verification just returns false, even though a legacy certificate does the same. Format errors should say what was found, and debug output under the "mesh.devicecert" logging category, off by default, should explain verification outcomes. Which certificates are accepted must not change, and full keys and user ids must stay out of messages.

The format errors for device certificates state the expectation and stop there. requiredString throws "device certificate: userId is not a string" both when userId is absent and when it holds a number or null, because one condition covers both cases. These situations point to different mistakes on the sending side. Whoever reads the message has to obtain the raw answer again to tell them apart, although the code held that information when it threw.

The same loss happens at the other checks. The certificate text is refused with one message whether parseBoundedJson returns nothing or returns a value that is not an object. The validUntilEpochMs check joins three reasons in one condition: the member is missing, it is not an integer, or it is unsigned and above INT64_MAX. In the last case the text "is not an integer" is actually misleading, because 9223372036854775808 is an integer and is refused only for its size.

Verification has a different gap. verifyWithEmbeddedUserPk returns false for a legacy certificate and also when UserIdentityKey::verify rejects the signature. The device key sync code only branches on that boolean, so the distinction has to be recorded here if it is to exist at all. I want a record of it without altering the result, since the header promises false for both cases.

The central difficulty with a rejected signature is that verification runs over signedForm(), which is rebuilt from the parsed fields, and not over the text that arrived. If the sender signed a text with other spacing or an additional member, the fields look right and the signature still fails. Within this file the received text exists only inside fromServerElement, so that function is the one place here where the two can be compared. I therefore log there the first byte at which they differ, together with both sizes.

A difference is not an error in itself. A sender may sign the compact form and transmit a differently formatted text, and such a certificate verifies today. For that reason the comparison only writes a debug line and never throws. As an example, a text that begins with {"algorithm": followed by a space differs from the compact form at byte 13, counted from zero, because the rebuilt form has a quotation mark at that position.

For the exceptions I keep the present wording in each message and append the detail in parentheses or after the text, except that the name of a badly encoded hexadecimal field goes in front. The exception types stay JsonFormatError and MeshFormatError, so handlers that catch by type behave as before. Code that compares a complete message would notice the longer text, which is probably rare, but it is worth searching the tests for such a comparison.

The detail for a JSON field is its type name, which the JSON library already supplies through type_name(). With userId set to 7, the present message ends at "is not a string", while the new one ends with "is not a string (found number)". With userId absent, it ends with "(missing)". I leave the value itself out, because it comes from the server, may be long, and may contain a user id that does not belong in an error text.

The expiry needs slightly more care, because type_name() reports "number" for integers and fractions alike, which would not explain the refusal. For 1.5 the new message says that a number stored as floating point was found. For 9223372036854775808 it says "(too large for qint64)". The parser also stores integers that do not fit in 64 bits as floating point, so the wording describes the storage and does not claim that the sender wrote a fraction. The condition that decides acceptance is untouched.

When the certificate text does not parse, parseBoundedJson gives nullopt for invalid JSON and for excessive nesting without separating them. I report both possibilities along with the length of the text, since guessing at one would be wrong some of the time. The length alone already exposes an empty or truncated certificate. When the text parses to something like an array, the message names that type instead.

In unhex the failing pair starts at index i, so the message can state i and the length of the text. The function does not know which field it is decoding, and its signature is declared in the header, so I do not add a parameter. Verification instead decodes through a small local function that catches MeshFormatError and throws it again with the field name in front. A userPk of "1fzz" then yields "certificate userPk: not a hexadecimal pair in certificate field at index 2 of 4 characters", where today neither the field nor the position appears.

The two length checks gain the decoded size and the number of characters it came from. Both numbers matter, because unhex ignores a final single character. A userPk of 63 hexadecimal characters decodes to 31 bytes. Today that gives "certificate userPk is not 32 bytes", and afterwards the message adds "(got 31 from 63 characters)", which shows at once that one character was lost. An empty userPk is reported as 0 from 0 characters. The order of the checks is unchanged, so a certificate with several faults still reports the same one first.

For the log lines I use a Qt logging category, since this code already rests on Qt and a category can be switched on by a rule at run time. Its threshold is QtInfoMsg, which leaves debug messages off by default. That matters for the fuzz target, which calls fromServerElement and verification on arbitrary input and would otherwise flood its output. The comparison of received and rebuilt bytes also returns before doing any conversion when debug output is disabled, so ordinary parsing does not pay for a second serialisation.

Log lines identify a device by the first 12 characters of devicePk followed by dots, the same form that PeerId uses in logs. I do not build a PeerId for this, because fromHex throws on a key of another length or with characters that are not hexadecimal, and a diagnostic must not introduce a new failure. Streaming the result as a QString also lets QDebug quote it and escape control characters, which is useful for a field that has not been validated as hexadecimal.

Tests should pin down the detail for an absent field, a field of the wrong type, the values 1.5 and 9223372036854775808 for the expiry, a bad pair in userPk and in signature, and an odd key length. With the category enabled, a reformatted certificate text should produce the difference message and still return the same fields, while a compact text should produce none. Legacy and wrongly signed certificates should both return false with different debug lines. No signed byte changes, so the existing check on signedForm() holds as it is.

@@ -13,15 +13,88 @@
 #include "features/mesh/data/protocol/peer_id.h"
 #include "features/mesh/data/protocol/user_identity_key.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <string>
+
 namespace orvel::mesh {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them ("mesh.devicecert.debug=true").
+Q_LOGGING_CATEGORY(lcDeviceCert, "mesh.devicecert", QtInfoMsg)
+
+// The details added to error texts name JSON types and sizes only. The values come from the
+// server and stay out of the messages.
+std::string foundType(const Json &value)
+{
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+std::string foundAt(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? std::string(" (missing)") : foundType(*it);
+}
+
+// Why the member at `key` was refused as a qint64.
+std::string foundInsteadOfInteger(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    // The parser also stores integers that do not fit in 64 bits as floating point.
+    if (it != object.end() && it->is_number_float())
+        return " (found a number stored as floating point)";
+    if (it != object.end() && it->is_number_unsigned())
+        return " (too large for qint64)";
+    return foundAt(object, key);
+}
+
+// The same form as PeerId::logForm(), but for a devicePk that may not be valid hexadecimal.
+QString deviceLogForm(const DeviceCert &cert)
+{
+    return cert.devicePk.left(12) + QStringLiteral("...");
+}
+
+// The signature is checked against signedForm(), not against the received text. A difference is
+// allowed, but it is the first thing to look at when a signature does not verify.
+void logRebuiltDifference(const DeviceCert &cert, const QString &certificateText)
+{
+    if (!lcDeviceCert().isDebugEnabled())
+        return;
+    const QByteArray received = certificateText.toUtf8();
+    const QByteArray rebuilt = cert.signedForm();
+    if (received == rebuilt)
+        return;
+    const auto differing = std::mismatch(received.cbegin(), received.cend(), rebuilt.cbegin(),
+                                         rebuilt.cend());
+    qCDebug(lcDeviceCert) << "certificate text of device" << deviceLogForm(cert)
+                          << "differs from its signed form at byte"
+                          << qsizetype(differing.first - received.cbegin()) << "- received"
+                          << received.size() << "bytes, rebuilt" << rebuilt.size();
+}
+
+// CertSigner::unhex() with the name of the field in the error text.
+QByteArray unhexField(const QString &text, const char *field)
+{
+    try {
+        return CertSigner::unhex(text);
+    } catch (const MeshFormatError &e) {
+        throw MeshFormatError(std::string("certificate ") + field + ": " + e.what());
+    }
+}
+
+std::string decodedSize(const QByteArray &bytes, const QString &text)
+{
+    return " (got " + std::to_string(bytes.size()) + " from " + std::to_string(text.size()) +
+           " characters)";
+}
 
 QString requiredString(const Json &object, const char *key)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
-        throw JsonFormatError(std::string("device certificate: ") + key + " is not a string");
+        throw JsonFormatError(std::string("device certificate: ") + key + " is not a string" +
+                              foundAt(object, key));
     return toQString(it->get<std::string>());
 }
 
@@ -45,13 +118,18 @@
 DeviceCert DeviceCert::fromServerElement(const Json &element)
 {
     if (!element.is_object())
-        throw JsonFormatError("device certificate: element is not an object");
+        throw JsonFormatError("device certificate: element is not an object" + foundType(element));
     // The certificate is a string holding JSON, so it is parsed a second time. The signature sits
     // beside it in the outer element, since it cannot be part of what it signs.
     const QString certificateText = requiredString(element, "certificate");
     const std::optional<Json> fields = parseBoundedJson(certificateText);
-    if (!fields || !fields->is_object())
-        throw JsonFormatError("device certificate: certificate is not a JSON object");
+    if (!fields)
+        throw JsonFormatError("device certificate: certificate is not a JSON object (" +
+                              std::to_string(certificateText.size()) +
+                              " characters, invalid or nested too deeply)");
+    if (!fields->is_object())
+        throw JsonFormatError("device certificate: certificate is not a JSON object" +
+                              foundType(*fields));
     DeviceCert cert;
     cert.devicePk = requiredString(*fields, "devicePk");
     cert.userId = requiredString(*fields, "userId");
@@ -60,7 +138,8 @@
     // present and fails the length check during verification.
     if (userPk != fields->end() && !userPk->is_null()) {
         if (!userPk->is_string())
-            throw JsonFormatError("device certificate: userPk is not a string");
+            throw JsonFormatError("device certificate: userPk is not a string" +
+                                  foundType(*userPk));
         cert.userPk = toQString(userPk->get<std::string>());
     }
     cert.algorithm = requiredString(*fields, "algorithm");
@@ -70,9 +149,11 @@
     // is refused.
     if (valid == fields->end() || !valid->is_number_integer() ||
         (valid->is_number_unsigned() && valid->get<std::uint64_t>() > std::uint64_t(INT64_MAX)))
-        throw JsonFormatError("device certificate: validUntilEpochMs is not an integer");
+        throw JsonFormatError("device certificate: validUntilEpochMs is not an integer" +
+                              foundInsteadOfInteger(*fields, "validUntilEpochMs"));
     cert.validUntilEpochMs = valid->get<qint64>();
     cert.signature = requiredString(element, "signature");
+    logRebuiltDifference(cert, certificateText);
     return cert;
 }
 
@@ -147,7 +228,9 @@
         const int high = hexDigitValue(text.at(i));
         const int low = hexDigitValue(text.at(i + 1));
         if (high < 0 || low < 0)
-            throw MeshFormatError("not a hexadecimal pair in certificate field");
+            throw MeshFormatError("not a hexadecimal pair in certificate field at index " +
+                                  std::to_string(i) + " of " + std::to_string(text.size()) +
+                                  " characters");
         out.append(char(high * 16 + low));
     }
     return out;
@@ -156,17 +239,27 @@
 bool CertSigner::verifyWithEmbeddedUserPk(const DeviceCert &cert)
 {
     // Must come first, as userPk is dereferenced below.
-    if (cert.isLegacy())
+    if (cert.isLegacy()) {
+        qCDebug(lcDeviceCert) << "certificate of device" << deviceLogForm(cert)
+                              << "is a legacy one without userPk, signature not checked";
         return false;
-    const QByteArray publicKey = unhex(*cert.userPk);
-    const QByteArray signature = unhex(cert.signature);
+    }
+    const QByteArray publicKey = unhexField(*cert.userPk, "userPk");
+    const QByteArray signature = unhexField(cert.signature, "signature");
     // Lengths are checked on the decoded bytes: 32 bytes come from 64 hexadecimal characters, and
     // 64 bytes from 128.
     if (publicKey.size() != 32)
-        throw MeshFormatError("certificate userPk is not 32 bytes");
+        throw MeshFormatError("certificate userPk is not 32 bytes" +
+                              decodedSize(publicKey, *cert.userPk));
     if (signature.size() != 64)
-        throw MeshFormatError("certificate signature is not 64 bytes");
-    return UserIdentityKey::verify(cert.signedForm(), publicKey, signature);
+        throw MeshFormatError("certificate signature is not 64 bytes" +
+                              decodedSize(signature, cert.signature));
+    const QByteArray message = cert.signedForm();
+    const bool verified = UserIdentityKey::verify(message, publicKey, signature);
+    if (!verified)
+        qCDebug(lcDeviceCert) << "signature of device" << deviceLogForm(cert)
+                              << "does not verify over" << message.size() << "rebuilt bytes";
+    return verified;
 }
 
 } // namespace orvel::mesh
